When the sound device fails after it was already open, for instance because headphones are unplugged in the middle of a word or during the pause before the next one, the word is lost. The user is also told that no sound device is available, although another one may be ready. In that case the device should be opened again once for that word, and the word should be heard whole from its start. The message should appear if that second try fails too, but not if a newer word has already cut the word off. With no device at all, nothing should change.

Today the receiver inside `Say` treats every failure of the output the same way. If `Begin` or `Write` returns false, `deviceFailed` becomes true and the receiver returns false, which stops the synthesizer. `Say` then releases the output and passes the "no sound device" text to `NoteOnce`. The existing comment says that the release lets the next word's `Begin` open the device anew, so the code already assumes that a fresh open can succeed where the old one failed. It just never gives that chance to the word being said.

That hurts because the device is deliberately kept open between words: `kReleaseAfter` is five seconds. A learner who goes through words quickly reuses one open device for a long time, and it can disappear during a word or in the gap before the next one. The note is also shown at most once for each kind of trouble, so a passing change of device uses it up on a message that is wrong. If the device really goes missing later, the user hears silence and gets no explanation.

Two situations have to be told apart. If the device was already open before the current piece arrived, the failure may only mean that the open handle is stale, and releasing and beginning again is worth a try. If the device was not open, then `Begin` has just failed, or the first `Write` has failed directly after it. A second attempt at that moment would very likely fail as well, and it would delay each word on a machine without sound. `deviceInUse_` already holds this fact, so I read it before the piece is played and allow the retry only when it is true.

Simply repeating the failed `Write` after a new `Begin` is not enough. Whatever the old device had buffered goes with it, so the listener would probably hear the word with a hole in it, or only its end. For someone learning pronunciation that is worse than hearing the beginning twice. I therefore keep the pieces of the current word and play them again from the first one. They have to be copied, because the receiver gets a bare pointer that I should not expect to stay valid after the call. A spoken word is short, so the copy costs little memory, and it goes away when `Say` returns.

The other way to get the whole word back is to call `espeak::Synthesize` a second time. That needs no copy, but it makes the same samples twice, and `Say` would need a loop around both the synthesizer call and its outcome. Keeping the pieces leaves a single call to `Synthesize`, and the handling of `NoData` and `NoVoice` stays as it is.

The state for this is the kept pieces, the index of the next one to play, whether the device was reopened and whether the word failed. It lives exactly as long as one word, so I put it in a small local class, `Playback`, instead of adding more captured variables to the lambda. Its `Play` is one loop that runs until every kept piece has been written. In the normal case that is the one new piece. After a failure the index goes back to 0, and the same loop opens the device and replays the word, so there is no second path that writes samples.

The replay must still respect cutting off. The turn is compared before each piece, including the replayed ones, so a newer `Speak` or the destructor does not wait for the whole repetition. I also don't join the pieces into one block, because a single long `Write` would contain no turn check. `Playback` takes the counter as a reference to the atomic, since it is read without the lock while the window's thread may raise it.

Take a word made of three pieces, where the second `Write` fails because the device has gone and another one is available. With the present code the output sees `Begin`, a good `Write`, a failed `Write` and `Release`; the third piece is never played, and the note is sent. With the new code the output sees `Release` after the failed `Write`, then `Begin`, the first piece and the second piece, and the third piece follows when the synthesizer delivers it. No note is sent, and `deviceInUse_` is true at the end.

Now take a second word spoken three seconds after the first, with the headphones pulled out in between, so that `Begin` returns false on the stale device. Today that word is dropped and the note is sent. In the new code `deviceInUse_` is true when the first piece arrives, so the output is released, `Begin` is tried again and the word plays. On a machine without any device the flag is false. One `Begin` fails, the output is released, the word is dropped and the note is sent, which is the same sequence of calls as now.

The retry is limited to one per word. Without a limit, a device that opens and then fails at its second piece would repeat the start of the word forever. A second failure marks the word as failed whether it comes from `Begin` or from `Write`, and that mark is what triggers the note.

One small case behaves differently on purpose. If an open device fails and a newer word has arrived in the meantime, the old word ends without a retry and without a note. The output has been released and `deviceInUse_` is false, so the newer word opens the device itself and reports the trouble if there really is none.

Tests with a fake `AudioOutput` should pin down the order of calls. A `Write` that fails once in the middle of a word should give `Release`, `Begin` and all samples from the first one, with no note. A held device whose `Begin` fails once should still play the word. Two failures in one word should give exactly one note, and a `Begin` that always fails should be called once per word. A test that raises the turn during the replay should see the writing stop at the next piece.

@@ -3,8 +3,9 @@
  * guarded by the mutex: Speak overwrites the slot and raises the turn counter, and Run takes the
  * slot and calls Say with the lock let go. Say turns the GBK word into UTF-8 and passes the
  * synthesizer's pieces to the audio output. The receiver compares the turn it began with against
- * the live counter, so a newer word or the destructor ends it at its next piece. Run gives the
- * device back after five idle seconds, and each kind of trouble is noted at most once.
+ * the live counter, so a newer word or the destructor ends it at its next piece. When a device that
+ * was open fails, Playback opens it anew, once for each word, and plays the word from its start. Run
+ * gives the device back after five idle seconds, and each kind of trouble is noted at most once.
  */
 #include "speech/EspeakSpeaker.h"
 
@@ -12,13 +13,71 @@
 #include "text/GbkCodec.h"
 #include "text/GbkText.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // After this long without a word the sound device is given back to other programs.
 constexpr auto kReleaseAfter = std::chrono::seconds(5);
+
+// One word on its way to the device. A device that was open may be gone by now (headphones pulled
+// out), and what it had buffered is lost with it. So the pieces of the word are kept: after such a
+// failure the device is opened anew, once for each word, and the word is played from its start.
+class Playback {
+public:
+    // `inUse` tells whether the device is open and is kept up to date.
+    Playback(AudioOutput& output, bool& inUse, const std::atomic<std::uint64_t>& live,
+             std::uint64_t turn)
+        : output_(output), inUse_(inUse), live_(live), turn_(turn)
+    {
+    }
+
+    // Plays the next piece; false when the word is cut off or has no device to play on.
+    bool Play(const std::int16_t* samples, std::size_t count, int rate)
+    {
+        // A device that fails as soon as it is opened is not worth a second try.
+        const bool wasOpen = inUse_;
+        pieces_.emplace_back(samples, samples + count);
+        while (next_ < pieces_.size()) {
+            // The counter is read without the lock while Speak may raise it from the window's
+            // thread; that is why it is atomic.
+            if (failed_ || live_ != turn_)
+                return false;
+            // Begin waits for the first piece because only the synthesizer knows the rate.
+            if (next_ == 0)
+                inUse_ = output_.Begin(rate);
+            if (inUse_ && output_.Write(pieces_[next_].data(), pieces_[next_].size())) {
+                ++next_;
+                continue;
+            }
+            // Released after a failure so that the next Begin opens the device anew.
+            output_.Release();
+            inUse_ = false;
+            failed_ = !wasOpen || reopened_;
+            reopened_ = true;
+            next_ = 0;
+        }
+        return true;
+    }
+
+    // True when the word was dropped because the device failed for good.
+    bool Failed() const { return failed_; }
+
+private:
+    AudioOutput& output_;
+    bool& inUse_;
+    const std::atomic<std::uint64_t>& live_;
+    const std::uint64_t turn_;
+    std::vector<std::vector<std::int16_t>> pieces_;
+    std::size_t next_ = 0;
+    bool reopened_ = false;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -88,32 +147,16 @@
     const std::string text = gbk::ToUtf8(gbk::Trim(word));
     if (text.empty())
         return;
-    bool begun = false;
-    bool deviceFailed = false;
+    Playback playback(*output_, deviceInUse_, turn_, turn);
     const espeak::Outcome outcome =
         espeak::Synthesize(text, voice_, [&](const std::int16_t* samples, std::size_t count, int rate) {
-            // Runs on this thread inside Synthesize, while Speak may raise turn_ from the window's
-            // thread without the lock; that is why turn_ is atomic.
-            if (turn_ != turn)
-                return false;
-            if (!begun) {
-                begun = true;
-                deviceInUse_ = true;
-                // Begin waits for the first piece because only the synthesizer knows the rate.
-                deviceFailed = !output_->Begin(rate);
-            }
-            if (!deviceFailed)
-                deviceFailed = !output_->Write(samples, count);
-            return !deviceFailed;
+            // Runs on this thread inside Synthesize.
+            return playback.Play(samples, count, rate);
         });
     if (outcome == espeak::Outcome::NoData || outcome == espeak::Outcome::NoVoice)
         NoteOnce(notedVoice_, "没有找到英语语音，单词不能朗读");
-    if (deviceFailed) {
-        // Released after a failure so that the next word's Begin opens the device anew.
-        output_->Release();
-        deviceInUse_ = false;
+    if (playback.Failed())
         NoteOnce(notedDevice_, "没有可用的声音设备，单词不能朗读");
-    }
 }
 
 void EspeakSpeaker::NoteOnce(bool& noted, const char* utf8)
